Players often write one cover after another to the same local file and announce the next track before the new cover is written. If the file still holds the previous track's picture at that moment, the loader takes that picture for the new track, stops looking and keeps it for a way back, so the wrong cover stays. A local file that still has an earlier track's contents should be read again for the few seconds a missing file gets, and the new cover should replace the old one even if it is smaller. Tracks that really share a cover must still show it at once.

The comment above kPauses says that players name a file before they have written it, and the present code handles only part of that. In came, a second attempt is made only when artwork.image is null, so the code covers a file that is missing or cannot be decoded. There is a third state: the file is whole and decodes well, but it is still the file of the track before. The header says that players write one cover after the other to the same file, so this state is to be expected.

Take track A with a 600 by 600 cover, then track B at the same file address, with the new cover written 100 milliseconds after B is announced. Today attempt 0 for B reads A's bytes, artwork.image is set, keep stores them and best_ becomes A's picture. Then isPending_ goes false, onChange_ runs, and nothing schedules another read. B shows A's cover, and because the bytes are now kept for B, a way back to B probably shows it again.

The loader already has what it needs to notice this. kept_ holds the files of recent pictures with their identity and address, so a file that equals one kept for another identity at the same address is suspect. It is only suspect, though: tracks of one album often share a cover, and then equal bytes are correct. The contents alone cannot tell the two cases apart; only time can, so the answer is to look again.

I considered leaving such a picture pending until the doubt is gone. That would delay the cover of every further track of an album, by 3.15 seconds of pauses if all of them are waited out, and the common case would pay for the rare one. Instead the suspect picture is delivered at once, exactly when it is delivered today, and the file is read again in the background with the pauses of kPauses. In the bad case the old cover is visible for a moment, which is still better than staying for the whole track.

The comparison of contents belongs on the worker, because a file can be up to 16 MiB and came runs on the main thread. So read hands the worker the files kept for other tracks at this address. If the new bytes equal one of them, the worker returns that same shared object in place of its own copy. The main thread then only compares pointers, and the signature of came stays as it is. As a side effect, tracks with a common cover share one buffer.

The state between attempts also needs no new member. After a suspect picture has been delivered, isPending_ is false, so a call to came with isPending_ already false can only be a later look at the same file. If such a look finds the same leftover, or a file that is missing or half written, it returns without calling onChange_. The picture on show stays, and the next pause is scheduled as long as one remains.

The size rule needs an exception. Today a picture takes the place of best_ only if it has at least as many pixels, which is right for two pictures of one track. With A at 600 by 600 and B at 300 by 300, it compares 90000 with 360000 and would reject B's real cover. So when best_ itself is a leftover at this address, the new picture replaces it whatever its size. If best_ is some other picture of B, the pixel comparison applies as before.

Under the new lines the first example goes like this. Attempt 0 finds A's bytes, shows them and schedules attempt 1 after 0.15 seconds without keeping them for B. Attempt 1 reads B's file, which matches no leftover, so it is kept, replaces best_, and onChange_ runs a second time. If B truly shares A's cover, attempts 0 to 4 all find the same bytes, onChange_ runs once, and the last attempt keeps the file for B because the pauses are used up.

Holding back keep until the doubt is over matters for the way back. A suspect file stored under B would be taken as B's own later, without reading the address. The price is that an album track left within those seconds is read again on return, which is cheap for a local file. In the other direction, bytes already kept for the wanted track are never treated as suspect. Otherwise, going back to A could end with a read of a file that by now holds B's cover.

I limit this to addresses for which isLocalArtwork is true. One remote address for several tracks usually means one album, and fetching it up to five times would cost network traffic for little gain. A data address carries its picture in itself, and the existing check in came already excludes it from further attempts. Repeated looks do decode the picture again, but the comment on the kept files puts that at some hundredths of a second off the main thread, so I keep fetchArtwork as the single way to read.

Callers may notice two things. onChange_ can run again for the same track after isPending has become false, and isReading can be true while isPending is false. Both fit the header's wording, but a caller that treats the first notification as final should be checked. A new want still stops everything, since the delayed block checks wanted_ before it reads, and it is posted before onChange_ runs in case that callback asks for another picture.

With ManualQueue, ManualClock and a fake reader, tests can pin this down without races. One should let the reader return A's bytes for B first and a smaller picture after 0.15 seconds, and expect two notifications and the smaller picture at the end. Another should return the same bytes throughout and expect one notification, five reads and no further read on a way back. A third should make the file undecodable in between and check that the picture on show survives until the new one arrives.

@@ -4,6 +4,7 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vitrel {
 namespace {
@@ -12,8 +13,48 @@
 // hundredths of a second off the main thread, to keep it some megabytes.
 constexpr std::size_t kKeptFiles = 6;
 constexpr std::size_t kKeptBytes = std::size_t(32) << 20;
-// Players name a file before they have written it. The first pause is within the time that a change of track waits.
+// Players name a file before they have written it: it is missing, not whole, or still that of an earlier track. The
+// first pause is within the time that a change of track waits.
 constexpr Seconds kPauses[] = {Seconds(0.15), Seconds(1), Seconds(1), Seconds(1)};
+
+using Files = std::vector<std::shared_ptr<const Bytes>>;
+
+// What other tracks had at the same address. If the file is still one of these, the player may not have written the
+// new one yet, or the tracks share their cover. Only for files of this machine: to ask a server again and again
+// for the cover of an album would be a waste.
+template <class KeptFiles>
+Files leftoversAt(const KeptFiles& kept, const std::string& identity, const std::string& address)
+{
+    Files leftovers;
+    if (!isLocalArtwork(address))
+        return leftovers;
+    for (const auto& one : kept) {
+        if (one.address == address && one.identity != identity)
+            leftovers.push_back(one.bytes);
+    }
+    return leftovers;
+}
+
+// By identity, not by content.
+bool holds(const Files& files, const std::shared_ptr<const Bytes>& file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// As fetchArtwork, but bytes that equal a leftover are given as that very object. So they are compared here, on the
+// worker, and are in memory once.
+FetchedArtwork readArtwork(const std::string& address, const std::atomic<bool>& stop, const ArtworkReader& reader,
+                           const Files& leftovers)
+{
+    auto artwork = fetchArtwork(address, stop, reader);
+    if (!artwork.bytes)
+        return artwork;
+    const auto same = std::find_if(
+        leftovers.begin(), leftovers.end(), [&](const auto& leftover) { return *leftover == *artwork.bytes; });
+    if (same != leftovers.end())
+        artwork.bytes = *same;
+    return artwork;
+}
 
 } // namespace
 
@@ -59,10 +100,11 @@
     stop_ = std::make_shared<std::atomic<bool>>(false);
     // The worker touches nothing of this; what comes of it is dropped if something else is wanted by then.
     queue_.async([this, weak = std::weak_ptr(wanted_), stop = stop_, loop = &loop_, known = keptBytes(),
-                     address = address_, reader = reader_, attempt] {
+                     address = address_, reader = reader_, leftovers = leftoversAt(kept_, identity_, address_),
+                     attempt] {
         if (*stop)
             return;
-        auto artwork = known ? decodedArtwork(known) : fetchArtwork(address, *stop, reader);
+        auto artwork = known ? decodedArtwork(known) : readArtwork(address, *stop, reader, leftovers);
         if (*stop)
             return;
         loop->post([this, weak, attempt, artwork = std::move(artwork)] {
@@ -75,17 +117,27 @@
 void ArtworkLoader::came(int attempt, FetchedArtwork artwork)
 {
     stop_.reset();
-    if (artwork.image) {
-        keep(artwork.bytes);
-        if (artwork.pixels() >= best_.pixels())
-            best_ = std::move(artwork);
-    } else if (std::size_t(attempt) < std::size(kPauses) && !address_.starts_with("data:")) {
+    const Files leftovers = leftoversAt(kept_, identity_, address_);
+    // What was kept for this very track is beyond doubt.
+    const bool isLeftover = artwork.image && !keptBytes() && holds(leftovers, artwork.bytes);
+    const bool isBestLeftover = holds(leftovers, best_.bytes);
+    const bool isAnotherLook = !isPending_; // a leftover has been given out already
+    const bool isDone = artwork.image && !isLeftover;
+    if (!isDone && std::size_t(attempt) < std::size(kPauses) && !address_.starts_with("data:")) {
         loop_.postAfter(kPauses[attempt], [this, weak = std::weak_ptr(wanted_), attempt] {
             if (!weak.expired())
                 read(attempt + 1);
         });
-        return;
+        if (!artwork.image)
+            return;
+    } else if (artwork.image) {
+        keep(artwork.bytes); // a leftover only now that it has stayed: the tracks share it
     }
+    if (isAnotherLook && !isDone)
+        return; // nothing new
+    // A leftover may be the picture of another track, so its size doesn't count.
+    if (artwork.image && (isBestLeftover || artwork.pixels() >= best_.pixels()))
+        best_ = std::move(artwork);
     isPending_ = false;
     onChange_();
 }
